The kernel benchmark claims it can measure the vector kernels once they are installed, but the program never installs them, so every run times the scalar kernels the table holds at load time. Please add a command-line option, `--kernels=scalar` or `--kernels=vector`, that picks the set to measure and takes precedence over `ORVO_FORCE_SCALAR`. Without the option, the scalar kernels should be measured as today. Each result should be labelled with the set that was in the table, so that a machine without vector support cannot pass scalar timings off as vector ones. Other unknown arguments must still be rejected.

The opening comment says the table is whatever `g_pelBufOP` holds, and that the same program therefore measures the vector kernels once they are installed. Nothing carries out that installation. The program's entry point is `BENCHMARK_MAIN()`, which only parses the library's own flags and runs the registered benchmarks. `g_pelBufOP` is constant-initialised with the scalar kernels, and the vector ones arrive only through `installKernels()`, which the decoder calls for each decoder object. A benchmark program builds no decoder, so it always times the scalar code.

The simplest remedy is to call `installKernels()` unconditionally at start-up and leave the choice to `ORVO_FORCE_SCALAR`. I decide against it because a plain run would then measure something different from today, and numbers kept from earlier runs would stop being comparable without any sign of it. An explicit option keeps the default as it is and makes the choice part of the command line. Registering each benchmark twice, once per set, would also work, but it would change the benchmark names and double the running time for someone who wants only one set.

For the switch itself I use what the library already offers. `VectorKernels::forceScalar()` overrides the environment setting for tables installed afterwards, and `installKernels()` restores the load-time kernels before it puts the vector ones over them. Calling the two in that order serves both values of the option. If the option is given twice, the last one wins, because each call rebuilds the table from scratch. The command line also beats `ORVO_FORCE_SCALAR`, which is what I expect from a more specific request.

The awkward case is `--kernels=vector` on a build or processor without AVX2. `installKernels()` then leaves the scalar kernels in place, and a result that merely repeated the request would be misleading. So I take the label from `VectorKernels::enabled()` after the override, not from the argument. On such a machine the run still completes and its results say `scalar`. I prefer this to failing, since the same command can then be used on any machine, but whoever compares two runs has to read the label.

The label describes the table as a whole. The vector installer may leave some slots with their scalar kernel, and such a benchmark would still be labelled `vector`. I accept that, because the purpose is to show what the decoder would run with that table. The label goes into `finish()`, and it has to be set separately in `bdofBlock`, which reports its own item count from `BDOF_MAX_SIDE` and does not go through `finish()`. The item counts themselves do not change.

The option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I go through those leftovers, drop the ones that select a kernel set, and hand the others to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1. I leave out `benchmark::Shutdown()`, because only newer releases of the library have it and the process ends right afterwards anyway.

Some inputs make the difference concrete. Today `--kernels=vector` is an unknown flag, so the program reports it and exits with 1. With the option in place, on an AVX2 machine with the kernels built, `selectKernels` installs them and the `bdofBlock` result carries the label `vector`. With `--kernels=sse`, `selectKernels` returns false, the argument stays in `argv`, `kept` becomes 2, and the program exits with 1 as it does now. With no argument the table is untouched and the label is `scalar`.

The one visible change to a plain run is that label in the output, which a script reading the console columns might notice. The benchmark names stay the same, so existing filters keep matching. Worth checking by hand are a run with each value, a run with both values in either order, a run with `ORVO_FORCE_SCALAR` set together with `--kernels=vector`, and one misspelt value.

@@ -1,12 +1,15 @@
 // Sample kernels of the kernel table on a 64x64 block of 10-bit samples at
-// the strides the inter predictor uses; the table is whatever g_pelBufOP
-// holds, so the same program measures the vector kernels once installed.
+// the strides the inter predictor uses. --kernels=scalar or --kernels=vector
+// selects what g_pelBufOP holds, whatever ORVO_FORCE_SCALAR says; without
+// either the load-time (scalar) table is measured. Each result is labelled
+// with the set in the table: "scalar" where the vector one is unavailable.
 
 #include "CommonLib/PelBufferOps.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,9 +43,13 @@
   ClpRng           clpRng;
 };
 
+// The kernel set g_pelBufOP holds, the label of the results.
+const char* kernels = "scalar";
+
 void finish(benchmark::State& state)
 {
   state.SetItemsProcessed(state.iterations() * int64_t(SIDE) * SIDE);
+  state.SetLabel(kernels);
 }
 
 void addAvg(benchmark::State& state)
@@ -117,6 +124,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(BDOF_MAX_SIDE) * BDOF_MAX_SIDE);
+  state.SetLabel(kernels);
+}
+
+// Installs the kernel set a --kernels option names; false when the argument
+// is not such an option.
+bool selectKernels(const std::string& arg)
+{
+  const bool scalar = arg == "--kernels=scalar";
+  if (!scalar && arg != "--kernels=vector")
+  {
+    return false;
+  }
+  VectorKernels::forceScalar(scalar);
+  g_pelBufOP.installKernels();
+  kernels = VectorKernels::enabled() ? "vector" : "scalar";
+  return true;
 }
 }   // namespace
 
@@ -127,4 +150,22 @@
 BENCHMARK(padding);
 BENCHMARK(bdofBlock);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know in argv.
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (!selectKernels(argv[i]))
+    {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+  {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
